A save can lose its place on disk even when it fails. If the save file is damaged, SaveStore moves it aside before it knows whether the new contents can be stored, so a refused or failed write leaves no file under the save name. A save can also replace a good file with one too large to read again.

Failed saves and deletes should leave the file under its own name wherever possible, and new contents should be proven readable before they replace anything. If a damaged file cannot be returned to its name, the error should say where it is. Somewhat slower writes are acceptable.

SaveNow reads the file, and when the result is Corrupt it calls QuarantineNow straight away. Only then does it insert the new entry and call WriteEntries, which still has to check the size, compress, encrypt and write. Each of those steps can fail, and by then the damaged file has already left its name. The player ends up with neither a new save nor a file where the game looks for one.

The StorageError comment for WriteFailed promises that nothing was replaced and the previous file is untouched. That does not hold on this path today. The move aside is a disk change made on behalf of a write that has not been shown to be possible.

The second weakness is in the size limit. WriteEntries counts the uncompressed size and refuses a total above MAX_FILE_BYTES, but what goes to disk is the compressed and encrypted form. Data that does not compress comes out of a compressor slightly longer than it went in. ReadEntries passes the same MAX_FILE_BYTES to AtomicFile::Read, which probably refuses anything larger, so a save close to the limit can produce a file that the store itself no longer accepts.

Numbers make this concrete. Take one entry with the key "save" and a value of 1073741754 random bytes. The total is 4 + 38 + 16 bytes, plus 8, plus 4 for the key, plus the value, which is exactly 1073741824, or 2^30. The comparison is a strict greater-than, so the entry passes. If compression adds even one byte, the sealed file exceeds the limit, and today AtomicFile::Write still puts it over the previous file. With the new check on sealed.size() the save returns InvalidArgument, and the previous file stays.

For the damaged case, take a corrupt file and a value of 1073741824 bytes under the same key. The total is 1073741894, so the size check refuses it. At present the corrupt file has been renamed by the time that refusal comes. In the new order SealEntries refuses first, QuarantineNow is never called, and the file keeps its name. The caller still gets the refusal from the same size check.

The core of the solution is to separate making the bytes from putting them on disk. WriteEntries becomes SealEntries, which ends with the finished bytes in a string and never touches the file. SaveNow and Delete call it first and reach AtomicFile::Write only when it succeeds. I prefer this to a separate size check ahead of the quarantine, because compression and encryption can fail too, and a check in front would cover just one of the three.

Checking the sealed size closes the known gap, but I want the stronger guarantee that the store can read what it is about to write. The part of ReadEntries after the file read therefore becomes OpenEntries, which takes bytes from memory. CheckReadsBack runs it over the sealed bytes and compares the resulting map with the entries that went in. Using the code that a later load uses matters here, since a second copy of the decoding steps could drift away from it.

The read-back also covers mismatched settings. SaveCipher refuses to open a file that asks for more than MAX_ITERATIONS, while CheckSettings does not look at the count at all, as far as I know. If Seal were to accept a higher count, the store would write a file it can never open again. I have not established which way Seal behaves, and with the read-back it does not matter, because either Seal refuses or OpenEntries does, and both happen before the disk is involved.

The price is one decryption, one decompression and one decoding for each write. Key derivation is the expensive step, and SaveCipher caches derived keys for the process, so the read-back should not derive again. Memory deserves some care with large saves, so SealEntries releases the compressed text before the check begins. The inflated text is still needed during the decoding and the second map during the comparison, which I accept as the cost of the guarantee.

One failure remains after the quarantine, namely AtomicFile::Write itself, for example on a full disk. For that case PutBack renames the damaged file to its old name. It first requires that the name is free, because a plain rename would silently replace whatever stands there, and a write that reported failure late might have left a good new file. If the status of the name cannot be determined, PutBack also leaves everything alone. The check and the rename are two steps, so another process could slip in between them, but the store already assumes that it is the only writer.

If the damaged file cannot go back, the status message gains the path where it stays, and the warning is logged as it is for a successful replacement. If it does go back, there is no warning, since nothing is kept aside. The warning now comes after the write rather than before it, but its text is the same. A failed quarantine still gives WriteFailed with both messages joined, although a save that is also too large now reports the size, because that check comes first.

I keep the fresh read inside QuarantineNow instead of moving the file on the strength of the first read. Sealing and checking now sit between the two reads, so the second one is more useful than before. If the file is no longer corrupt at that point, the save fails without moving it, exactly as it does today. Other read failures still stop the save before anything is sealed, and a missing file still means starting with no entries.

Delete gets the same protection through the same function. When other entries remain, they are sealed and read back before the write, so a delete whose result could not be read fails and keeps the old file. Removing the last entry still removes the file, and there is nothing to seal in that case. Background saves run SaveNow as well, so they follow the new order without any change to how they are queued.

A test should damage a file, save through a store whose iteration count is MAX_ITERATIONS + 1, and expect a failure with the damaged bytes still under the original name and nothing beside them. A second should save normally over a damaged file and expect the new value to load and the old bytes to be kept aside. A third should check that a save and a following delete leave the derivation count where the first write put it. The size boundary needs about a gigabyte of data, so it is probably better left out of the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Stores keyed texts in one encrypted file, where each change is a read, an edit and a rewrite of
- * the whole. ReadEntries goes through file, cipher, decompression and decoding; WriteEntries takes
- * the same path backwards. The public operations check the settings and flush the background
- * writer before touching the file, while SaveNow and QuarantineNow do neither, so that a job on
- * the writer can use SaveNow. The kind of error steers the flow: NotFound means start empty,
- * Corrupt means move aside, and other read failures stop a write.
+ * the whole. ReadEntries goes through file, cipher, decompression and decoding; SealEntries takes
+ * the same path backwards up to the bytes of the new file, and reads those back from memory. Only
+ * bytes that pass reach the disk, so contents that cannot be stored leave the file as it was.
+ * The public operations check the settings and flush the background writer before touching the
+ * file, while SaveNow and QuarantineNow do neither, so that a job on the writer can use SaveNow.
+ * The kind of error steers the flow: NotFound means start empty, Corrupt means move aside once the
+ * replacement is ready, and other read failures stop a write.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -18,11 +20,15 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace eng {
 
 namespace {
 
-// Files are read whole into memory; anything larger is not one of ours.
+// Files are read whole into memory; anything larger is not one of ours. SealEntries holds the
+// files we write to the same limit.
 constexpr size_t MAX_FILE_BYTES = size_t{1} << 30;
 
 // A slash would lead out of the folder, and a zero byte would end the name early in system calls
@@ -30,6 +36,34 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The entries in the bytes of a save file, which need not be on disk yet; file is only named in
+// messages. A failure leaves entries empty.
+StorageStatus OpenEntries(const std::filesystem::path& file, std::string_view sealed, std::string_view passPhrase,
+                          SaveContainer::Entries& entries) {
+  entries.clear();
+  std::string plaintext;
+  uint16_t version = 0;
+  if (StorageStatus opened = SaveCipher::Open(sealed, passPhrase, plaintext, &version); !opened) {
+    opened.message = fmt::format("{}: {}", file.string(), opened.message);
+    return opened;
+  }
+  // Version 1 plaintext is already the encoded entries and goes straight to Decode.
+  if (version >= 2) {
+    std::optional<std::string> inflated = SaveCompression::Decompress(plaintext, MAX_FILE_BYTES);
+    if (!inflated) {
+      return StorageStatus::Fail(StorageError::Corrupt,
+                                 fmt::format("{}: the entries do not decompress", file.string()));
+    }
+    plaintext = std::move(*inflated);
+  }
+  std::optional<SaveContainer::Entries> decoded = SaveContainer::Decode(plaintext);
+  if (!decoded) {
+    return StorageStatus::Fail(StorageError::Corrupt, fmt::format("{}: the entries are malformed", file.string()));
+  }
+  entries = std::move(*decoded);
+  return StorageStatus::Ok();
 }
 
 // The entries of the file; NotFound only when there is no file.
@@ -40,34 +74,41 @@
   // Returned unchanged, since callers tell a missing file from an unreadable one by its error
   // kind.
   if (StorageStatus read = AtomicFile::Read(file, sealed, MAX_FILE_BYTES); !read) return read;
-  std::string plaintext;
-  uint16_t version = 0;
-  if (StorageStatus opened = SaveCipher::Open(sealed, passPhrase, plaintext, &version); !opened) {
-    opened.message = fmt::format("{}: {}", file.string(), opened.message);
-    return opened;
-  }
-  // Version 1 plaintext is already the encoded entries and goes straight to Decode.
-  if (version >= 2) {
-    std::optional<std::string> inflated = SaveCompression::Decompress(plaintext, MAX_FILE_BYTES);
-    if (!inflated) {
-      return StorageStatus::Fail(StorageError::Corrupt,
-                                 fmt::format("{}: the entries do not decompress", file.string()));
-    }
-    plaintext = std::move(*inflated);
-  }
-  std::optional<SaveContainer::Entries> decoded = SaveContainer::Decode(plaintext);
-  if (!decoded) {
-    return StorageStatus::Fail(StorageError::Corrupt, fmt::format("{}: the entries are malformed", file.string()));
-  }
-  entries = std::move(*decoded);
+  return OpenEntries(file, sealed, passPhrase, entries);
+}
+
+// Ok if sealed, once written, would give the same entries to a later read. Costs a decryption, a
+// decompression and a decoding, but no second key derivation, as the cipher caches the key.
+StorageStatus CheckReadsBack(const std::filesystem::path& file, std::string_view sealed, std::string_view passPhrase,
+                             const SaveContainer::Entries& entries) {
+  // Texts that do not compress come out slightly longer than they went in, so entries within the
+  // limit can still make a file beyond it, which ReadEntries would not take.
+  if (sealed.size() > MAX_FILE_BYTES) {
+    return StorageStatus::Fail(StorageError::InvalidArgument,
+                               fmt::format("{}: the sealed file of {} bytes exceeds the {} byte limit", file.string(),
+                                           sealed.size(), MAX_FILE_BYTES));
+  }
+  SaveContainer::Entries readBack;
+  if (StorageStatus opened = OpenEntries(file, sealed, passPhrase, readBack); !opened) {
+    // Corrupt would blame the file on disk, which has not been touched.
+    return StorageStatus::Fail(StorageError::WriteFailed,
+                               "not written, the new contents do not read back: " + opened.message);
+  }
+  if (readBack != entries) {
+    return StorageStatus::Fail(StorageError::WriteFailed,
+                               fmt::format("{}: not written, the new contents read back differently", file.string()));
+  }
   return StorageStatus::Ok();
 }
 
-StorageStatus WriteEntries(const std::filesystem::path& file, const SaveStoreSettings& settings,
-                           const SaveContainer::Entries& entries) {
+// Makes the bytes of a save file from the entries and checks them, all without touching the disk.
+// sealed is only fit for writing if the result is Ok.
+StorageStatus SealEntries(const std::filesystem::path& file, const SaveStoreSettings& settings,
+                          const SaveContainer::Entries& entries, std::string& sealed) {
   // Counts the uncompressed size: 4 + 38 + 16 = 58 bytes, plus 8 and the texts for each entry.
   // Staying within 2^30 bytes also keeps every length within the 32 bits that Encode writes, and
-  // lets ReadEntries inflate the result under the same limit.
+  // lets OpenEntries inflate the result under the same limit. CheckReadsBack looks at the size
+  // after compression.
   size_t total = 4 + SaveCipher::HEADER_BYTES + SaveCipher::TAG_BYTES;
   for (const auto& [key, value] : entries) total += 8 + key.size() + value.size();
   if (total > MAX_FILE_BYTES) {
@@ -79,14 +120,26 @@
   if (!packed) {
     return StorageStatus::Fail(StorageError::WriteFailed, fmt::format("{}: compression failed", file.string()));
   }
-  std::string sealed;
   // The version is left at its default, FORMAT_VERSION, which has to match the compressed
   // plaintext made above.
   if (StorageStatus status = SaveCipher::Seal(*packed, settings.passPhrase, settings.iterations, sealed); !status) {
     status.message = fmt::format("{}: {}", file.string(), status.message);
     return status;
   }
-  return AtomicFile::Write(file, sealed);
+  // Not needed any more, while the check below makes further copies of the texts.
+  packed.reset();
+  return CheckReadsBack(file, sealed, settings.passPhrase, entries);
+}
+
+// Gives a file that was moved aside its name back. False if it stays where it is, because the name
+// is in use again or the rename fails.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  // rename would replace whatever has the name now, so anything but a clear "not found" counts as
+  // in use.
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(aside, file, error);
+  return !error;
 }
 
 void Report(StorageStatus* out, StorageStatus status) {
@@ -157,21 +210,33 @@
   const std::filesystem::path file = path();
   SaveContainer::Entries entries;
   StorageStatus read = ReadEntries(file, mSettings.passPhrase, entries);
-  if (read.error == StorageError::Corrupt) {
-    StorageStatus moved;
-    // QuarantineNow reads the file again and moves it if it is still corrupt. If that fails
-    // nothing is written, so the damaged file is not replaced.
-    auto aside = QuarantineNow(&moved);
-    if (!aside) return StorageStatus::Fail(StorageError::WriteFailed, read.message + "; " + moved.message);
-    Log::Warning(fmt::format("SaveStore: {}; kept aside as {}", read.message, aside->string()));
-    entries.clear();
-  } else if (!read && read.error != StorageError::NotFound) {
+  const bool corrupt = read.error == StorageError::Corrupt;
+  if (!read && !corrupt && read.error != StorageError::NotFound) {
     // Writing now would drop the other entries of a file we merely failed to read.
     return StorageStatus::Fail(StorageError::WriteFailed, "not written, " + read.message);
   }
-  // Reached with the entries read, or with none if the file was missing or has been moved aside.
+  // Reached with the entries read, or with none if the file is missing or corrupt.
   entries.insert_or_assign(std::string(key), std::string(value));
-  return WriteEntries(file, mSettings, entries);
+  // Comes before a corrupt file is moved, so that the file stays in place if there turns out to be
+  // nothing to replace it with.
+  std::string sealed;
+  if (StorageStatus status = SealEntries(file, mSettings, entries, sealed); !status) return status;
+  if (!corrupt) return AtomicFile::Write(file, sealed);
+
+  StorageStatus moved;
+  // QuarantineNow reads the file again and moves it if it is still corrupt. If that fails nothing
+  // is written, so the damaged file is not replaced.
+  auto aside = QuarantineNow(&moved);
+  if (!aside) return StorageStatus::Fail(StorageError::WriteFailed, read.message + "; " + moved.message);
+  StorageStatus written = AtomicFile::Write(file, sealed);
+  if (!written) {
+    // Without a replacement the damaged file belongs under its own name, where a later read
+    // reports it as corrupt and not as missing.
+    if (PutBack(*aside, file)) return written;
+    written.message += fmt::format("; the damaged file stays at {}", aside->string());
+  }
+  Log::Warning(fmt::format("SaveStore: {}; kept aside as {}", read.message, aside->string()));
+  return written;
 }
 
 std::optional<std::string> SaveStore::Load(std::string_view key, StorageStatus* status) const {
@@ -216,7 +281,9 @@
   if (it == entries.end()) return StorageStatus::Ok();
   entries.erase(it);
   if (entries.empty()) return AtomicFile::Remove(file);
-  return WriteEntries(file, mSettings, entries);
+  std::string sealed;
+  if (StorageStatus status = SealEntries(file, mSettings, entries, sealed); !status) return status;
+  return AtomicFile::Write(file, sealed);
 }
 
 std::optional<std::filesystem::path> SaveStore::QuarantineCorrupt(StorageStatus* status) {
